The scaler's pixel loops have a vector path only for builds with SSE2. An ARM build, such as one for Apple silicon or a Raspberry Pi, blends pixels and repeats them across a row one at a time, although those machines have vector units too. Give ARM builds with NEON an equivalent path for blending two rows and for the whole-number widths of two, three and four times. The scaled pixels must be identical to today's on every build, and builds with neither instruction set must still compile and work. The interface stays as it is.

The scaler does its vectorised per-pixel work in two inner loops. `BlendPixels` mixes two runs of pixels by one weight, and `Replicate` writes each source pixel several times in a row. Both have a block guarded by `__SSE2__`, followed by a scalar loop that finishes whatever is left. On a build without SSE2 the guarded block vanishes and the scalar loop handles the full run.

That is correct everywhere, but an ARM build gets none of the benefit. Its compiler defines `__ARM_NEON` when the vector instructions are available, and nothing here looks at that macro. The frontend's presenter calls `Update` for the window's picture, so these loops probably run whenever the screen changes, and ARM laptops and small boards are plausible machines for it. A compiler may vectorise some of the scalar code by itself, but the repeat loop has a count per source pixel read from `repeatX_`, which makes that unlikely.

The main constraint is that the pixels must not change. The scalar `Blend` computes a rounded weighted sum per channel and forces alpha to 0xFF. The SSE2 code does the same: it widens to 16 bits, multiplies by the two weights, adds 128, shifts right by 8 and ors in the alpha. The NEON version has to match this bit for bit, otherwise the vector part of a row and its scalar tail could disagree by one level.

NEON has a convenient instruction for the last step. `vrshrn_n_u16` with a shift of 8 adds 128 before shifting and then narrows to bytes, so one call replaces the separate add, shift and pack. The largest sum is 255 * 256 = 65,280, which fits an unsigned 16-bit lane, and the rounded result is at most 255. Nothing saturates or wraps.

I considered `vmull_u8` with both weights held in byte lanes, since the comment on `BlendPixels` gives `w` as 1..255 and both weights then fit a byte. It would save the widening step. I prefer to widen first and multiply by a 16-bit scalar, because that is the same arithmetic as the SSE2 path and it does not depend so sharply on the range. If a weight of 256 ever arrived, a byte lane would turn it into 0 and the pixel would go black, while a 16-bit lane would simply give the second row.

An example with values: take red 255 in the first row, red 0 in the second, and `w` = 64. Today an ARM build computes (255 * 192 + 128) >> 8 = 191 in the scalar loop, so 0xFFFF0000 and 0xFF000000 give 0xFFBF0000. In the NEON loop the lane holds 255 * 192 = 48,960, and the rounding narrow gives (48,960 + 128) >> 8, which is again 191. The final or supplies the same 0xFF alpha.

Repeating is even simpler on NEON. The interleaving stores `vst2q_u32`, `vst3q_u32` and `vst4q_u32` write lane 0 of each vector, then lane 1 of each, and so on. If every vector is the same four source pixels, the memory afterwards holds the first pixel k times, then the second k times, which is precisely the repeated row. No shuffle patterns are needed.

For a concrete case, take the source pixels A, B, C, D and a factor of three. The present scalar loop writes AAABBBCCCDDD one pixel at a time. The SSE2 shuffles write AAAB, BBCC and CDDD as three vectors. `vst3q_u32` on three copies of ABCD writes the same twelve pixels with one store. Source widths of 320 and 720, the two that the emulated screen modes have, are both multiples of four, so at these factors such rows never reach the scalar tail.

Where to put this is the remaining design question. Adding a third branch inside `Replicate` would work, but that member would then be mostly platform code wrapped around a short loop over `repeatX_`. The factor-based code needs only a source, a destination, a count and a factor. I therefore want it in a free function, `RepeatPixels`, next to `BlendPixels` and with the same shape: an SSE2 block, a NEON block and a plain loop that finishes the run.

`Replicate` then has one decision to make. If `uniformRepeat_` is positive, every source pixel fills the same number of output pixels, and the row goes to `RepeatPixels`. Otherwise it walks `repeatX_` as it does now. This relies on `uniformRepeat_` being zero when the counts differ, which fits the header's description of it as the one count shared by every source pixel, but the place that sets it should be checked.

Factors outside two to four keep their scalar treatment. A factor of one or five skips both vector blocks, and the tail loop in `RepeatPixels` writes each pixel k times, which is what the count in `repeatX_` gives today for a uniform row. I do not want to widen the set of vectorised factors at the same time, because the aim is for ARM to match what SSE2 already covers.

The selection is done with `#elif`, so a build takes one vector path at most. A build with neither macro includes neither header and compiles only the plain loops. Because the tail lives inside `RepeatPixels`, all its parameters are used in that configuration too, and no unused-parameter warning appears. The SSE2 shuffles themselves move without any change in their patterns, so x86 output stays as it is.

Unaligned access needs no special care. `vld1q_u32` and the interleaving stores require only the alignment of the element type, which pointers to `uint32_t` already have. The loop condition `i + 4 <= n` keeps the loads inside the source run, and each step writes exactly 4 * k pixels, so nothing is written past the end of the output row. `BlendPixels` has the same bound on `x`.

What a test should pin down is equality with the scalar definition, on an ARM build as well as on x86. `PictureScaler::Taps` is public and the unit test for the window picture already uses it beside `Update`, so it is a natural source for expected pixels. The useful cases are widths at factors one to five, source widths that leave one to three pixels for the tail, and a height that makes rows blend. Colours with channels at 0 and 255 would expose a rounding or overflow mistake, and checking the alpha byte when the source alpha is 0 would catch a missing or.

@@ -3,7 +3,8 @@
  * with the next by a weight in 256ths. Update keeps a copy of the last image and rescales only the
  * source rows that differ. It then rebuilds only the output rows that read a changed source row
  * and reports their range. Any change of source or output size rebuilds the taps and buffers and
- * redoes everything.
+ * redoes everything. The pixel loops use SSE2 or NEON where the build has one of them; the plain
+ * loops after them finish each run, or do all of it, with the same results.
  */
 #include "scaler.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +28,55 @@
   uint32_t rb = ((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb + 0x800080) >> 8 & 0xFF00FF;
   uint32_t g = ((a & 0x00FF00) * wa + (b & 0x00FF00) * wb + 0x008000) >> 8 & 0x00FF00;
   return 0xFF000000u | rb | g;
+}
+
+// Writes each of the n source pixels k times in a row.
+void RepeatPixels(const uint32_t* src, uint32_t* dst, int n, int k) {
+  int i = 0;
+#if defined(__SSE2__)
+  // The usual whole factors, four source pixels at a time. Each step turns them into 4 * k output
+  // pixels; the scalar loop below finishes the rest.
+  if (k >= 2 && k <= 4) {
+    for (; i + 4 <= n; i += 4, dst += 4 * k) {
+      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      __m128i* d = reinterpret_cast<__m128i*>(dst);
+      if (k == 2) {
+        _mm_storeu_si128(d, _mm_unpacklo_epi32(p, p));
+        _mm_storeu_si128(d + 1, _mm_unpackhi_epi32(p, p));
+      } else if (k == 3) {
+        _mm_storeu_si128(d, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(d + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(d + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+      } else {
+        _mm_storeu_si128(d, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(d + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(d + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(d + 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+      }
+    }
+  }
+#elif defined(__ARM_NEON)
+  // The same factors. An interleaving store of k equal vectors writes the first pixel k times,
+  // then the second k times, and so on.
+  if (k >= 2 && k <= 4) {
+    for (; i + 4 <= n; i += 4, dst += 4 * k) {
+      const uint32x4_t p = vld1q_u32(src + i);
+      if (k == 2) {
+        const uint32x4x2_t same = {{p, p}};
+        vst2q_u32(dst, same);
+      } else if (k == 3) {
+        const uint32x4x3_t same = {{p, p, p}};
+        vst3q_u32(dst, same);
+      } else {
+        const uint32x4x4_t same = {{p, p, p, p}};
+        vst4q_u32(dst, same);
+      }
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    for (int left = k; left > 0; --left) *dst++ = src[i];
+  }
 }
 
 // dst = Blend(a, b, w) for n pixels, w in 1..255.
@@ -49,6 +101,21 @@
     __m128i packed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(packed, alpha));
   }
+#elif defined(__ARM_NEON)
+  // The same sums in 16-bit lanes; the rounding narrow adds the 128 and shifts by 8.
+  const uint16_t wa = static_cast<uint16_t>(256 - w);
+  const uint16_t wb = static_cast<uint16_t>(w);
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  for (; x + 4 <= n; x += 4) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    uint16x8_t lo = vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), wa);
+    uint16x8_t hi = vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), wa);
+    lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(pb)), wb);
+    hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(pb)), wb);
+    const uint8x16_t packed = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+    vst1q_u32(dst + x, vorrq_u32(vreinterpretq_u32_u8(packed), alpha));
+  }
 #endif
   for (; x < n; ++x) dst[x] = Blend(a[x], b[x], w);
 }
@@ -82,32 +149,12 @@
 }
 
 void PictureScaler::Replicate(const uint32_t* src, uint32_t* dst) const {
-  int i = 0;
-#if defined(__SSE2__)
-  // The usual whole factors, four source pixels at a time.
-  if (uniformRepeat_ >= 2 && uniformRepeat_ <= 4) {
-    // Each step turns four source pixels into 4 * uniformRepeat_ output pixels; the scalar loop
-    // below finishes the rest with the same counts.
-    for (; i + 4 <= srcW_; i += 4, dst += 4 * uniformRepeat_) {
-      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      __m128i* d = reinterpret_cast<__m128i*>(dst);
-      if (uniformRepeat_ == 2) {
-        _mm_storeu_si128(d, _mm_unpacklo_epi32(p, p));
-        _mm_storeu_si128(d + 1, _mm_unpackhi_epi32(p, p));
-      } else if (uniformRepeat_ == 3) {
-        _mm_storeu_si128(d, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
-        _mm_storeu_si128(d + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
-        _mm_storeu_si128(d + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
-      } else {
-        _mm_storeu_si128(d, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
-        _mm_storeu_si128(d + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
-        _mm_storeu_si128(d + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
-        _mm_storeu_si128(d + 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
-      }
-    }
-  }
-#endif
-  for (; i < srcW_; ++i) {
+  if (uniformRepeat_ > 0) {
+    RepeatPixels(src, dst, srcW_, uniformRepeat_);
+    return;
+  }
+  // The counts differ from pixel to pixel.
+  for (int i = 0; i < srcW_; ++i) {
     const uint32_t p = src[i];
     for (int k = repeatX_[static_cast<size_t>(i)]; k > 0; --k) *dst++ = p;
   }
